The key monitor tests start each monitor once and stop it at the end. They never start one again after a stop, and they never send an event before the first start. The check after the shuttle monitor is stopped is also weak: K is no longer held, so L would pass even if the monitor were still running. Please cover the whole start and stop cycle for the three monitors: idle before the first start, where the shuttle and zoom monitors let keys through, idle after a stop, and working afresh once restarted, with nothing carried over.

The gap is clearest at the end of the shuttle test. After `monitor.stop()` it expects `isKHeld()` to be false and then expects L to pass, with the remark that the monitor is not installed. But an L without a held K passes on a running monitor too, as the check marked "plain L passes" shows near the top of the same test. The final check therefore cannot distinguish a stopped monitor from a running one that has merely forgotten K.

To make this concrete, suppose `stop()` cleared the held K but left the monitor installed. Under the present lines `isKHeld()` gives false, L gives `KeyMonitorResult::pass`, and the test succeeds. If K is pressed after the stop instead, that faulty monitor would report K as held, and the following L would be consumed. Pressing K first is what gives the check its force, so I want that press before the L, together with a direct look at `isInstalled()`.

The comment above that stop says that K would otherwise stay held after the next install, yet no next install follows. The reason for the behaviour is written down, but the situation it describes is never exercised. The zoom test has the same shape: it stops the monitor, sees the digit 1 pass, and ends. The modifier test ends on the count of seven changes, also without another start.

I prefer to extend the three existing tests rather than write a separate restart test. Each of them already has a monitor with a history: a K that was held when the stop came, a preset of 3 that was posted, a callback that was called seven times. Those leftovers are exactly what must not leak into the next run. A fresh test would have to rebuild that history before it could check anything useful.

For the shuttle monitor after the stop, I press K and expect it to pass without counting as held, then press L and expect it to pass. After `install()`, K must still not be held and L must still pass, and `posted` must still have two entries. Pressing K and then L on the restarted monitor must give `consume` and a third entry, `shuttleSlowForward`. The complete list is then slow forward, slow reverse, slow forward, which also confirms that the presses made while stopped were not kept and delivered later.

One more case fits naturally into that sequence: `install()` called again while the monitor is running and K is held. The class declares it as a plain assignment of the installed flag, so the held K has to survive. I place the extra call between K and L, so the consumed L proves that the key pair was not interrupted. The modifier test already has a counterpart, where a second start without a stop keeps the first callback.

Events before the first start need the setup in a slightly different order. Both the shuttle and the zoom test start their monitor before `post` and `plain` exist, so I move the start below those declarations and check in between. For the shuttle monitor, K followed by L must pass with K not held. The existing plain L check then comes straight after the install, and it gains a second meaning: a K pressed too early has not been remembered.

In the zoom test I use the digit 2 for the early press instead of 3. The test later says that only the first press of 3 got through, and an early press of 3 that is ignored would make that sentence false. Both `peek` and `handle` should pass the 2. The existing check that `presets` is empty after the first `peek` of 3 then covers the early `handle` as well, so no separate check is needed there.

At the end of the zoom test I ask `peek` as well as `handle` while the monitor is stopped, because `peek` is meant to tell what `handle` would do. A `peek` that answered `consume` for a key that `handle` then passes would be misleading. With the digit 1, both give `pass` while stopped and `consume` after the restart. `presets` goes from 3 alone to 3 followed by 1, so the 1 pressed while stopped has left no trace.

The modifier monitor differs because it reports through a callback that is handed over at the start. Its declaration says that `stop()` uninstalls it and forgets the callback, and that a start takes a callback only when the monitor is not yet installed. After a stop, a new start must therefore take the new callback. I give the restarted monitor its own vector, evaluate Shift and then no modifiers in the main window, and expect true and then false there, while `changes` stays at seven entries.

I deliberately do not evaluate modifiers on the modifier monitor while it is stopped. The opening comment promises only for the shuttle and zoom monitors that they act solely between start and stop, and I would not want to turn an assumption about the third into a requirement. What I can check around its start is that it is not installed beforehand, that `current()` is false, and that starting it does not call the callback.

The expectation that rests most on code outside these tests is that a stopped shuttle monitor does not record K at all. The opening comment and the remark about a release no longer being seen both point that way, but the implementation of `handle` should still be checked for an early return when it is not installed. The opening comment itself should gain a sentence about restarting, since that becomes part of what these tests establish. The monitors themselves need no change, because the declared behaviour already describes this cycle.

@@ -4,7 +4,8 @@
  * shuttling, the zoom monitor turns a digit into a preset, and the modifier monitor reports when
  * Shift starts or stops counting. The first two act only between being started and stopped, and a
  * KeyContext passed with each event says who has the keys. Whatever a monitor does not use is
- * passed on.
+ * passed on. A stopped monitor can be started again. It then begins afresh, with no held K, value
+ * or callback left from the run before.
  */
 #include "Turnvale/main-window/KeyMonitors.h"
 
@@ -29,13 +30,20 @@
 TEST(KeyMonitorsTest, KHeldWithJOrLShuttlesSlowly)
 {
     ShuttleKeyMonitor monitor;
-    monitor.install();
+    EXPECT_FALSE(monitor.isInstalled());
     std::vector<AppCommand::Kind> posted;
     const PostCommand post = [&](const AppCommand& command) { posted.push_back(command.kind); };
     // The default context: no menu has the keys, no text field has the focus and the application
     // is active.
     const KeyContext plain;
 
+    // Before the first install a pressed K is not seen, so an L pressed after it passes.
+    EXPECT_EQ(monitor.handle(down("k"), plain, post), KeyMonitorResult::pass);
+    EXPECT_FALSE(monitor.isKHeld());
+    EXPECT_EQ(monitor.handle(down("l"), plain, post), KeyMonitorResult::pass);
+    monitor.install();
+    EXPECT_TRUE(monitor.isInstalled());
+
     EXPECT_EQ(monitor.handle(down("l"), plain, post), KeyMonitorResult::pass); // plain L passes
     EXPECT_EQ(monitor.handle(down("k"), plain, post), KeyMonitorResult::pass); // K itself always passes
     EXPECT_TRUE(monitor.isKHeld());
@@ -64,7 +72,26 @@
     // held after the next install.
     monitor.stop();
     EXPECT_FALSE(monitor.isKHeld());
+    EXPECT_FALSE(monitor.isInstalled());
+    // K is pressed first, because L without a held K would pass on a running monitor too.
+    EXPECT_EQ(monitor.handle(down("k"), plain, post), KeyMonitorResult::pass);
+    EXPECT_FALSE(monitor.isKHeld());
     EXPECT_EQ(monitor.handle(down("l"), plain, post), KeyMonitorResult::pass); // not installed
+
+    // Installed again, the monitor knows neither the K held at the stop nor the one pressed since.
+    monitor.install();
+    EXPECT_TRUE(monitor.isInstalled());
+    EXPECT_FALSE(monitor.isKHeld());
+    EXPECT_EQ(monitor.handle(down("l"), plain, post), KeyMonitorResult::pass);
+    EXPECT_EQ(posted.size(), 2u);
+    // A new K works with L as before, and installing a running monitor does not let K go.
+    EXPECT_EQ(monitor.handle(down("k"), plain, post), KeyMonitorResult::pass);
+    monitor.install();
+    EXPECT_TRUE(monitor.isKHeld());
+    EXPECT_EQ(monitor.handle(down("l"), plain, post), KeyMonitorResult::consume);
+    EXPECT_EQ(posted,
+        (std::vector{AppCommand::Kind::shuttleSlowForward, AppCommand::Kind::shuttleSlowReverse,
+            AppCommand::Kind::shuttleSlowForward}));
 }
 
 // While a menu has the keys, the presses are the menu's: K held with L, or a
@@ -103,12 +130,18 @@
 TEST(KeyMonitorsTest, DigitsOneToFivePickZoomPresets)
 {
     ZoomKeyMonitor monitor;
-    monitor.start();
+    EXPECT_FALSE(monitor.isInstalled());
     std::vector<int> presets;
     const PostCommand post = [&](const AppCommand& command) { presets.push_back(command.zoomLevel); };
     const KeyContext plain;
     KeyContext editing;
     editing.textFieldHasFocus = true;
+
+    // Before the first start even a plain digit is left for others.
+    EXPECT_EQ(monitor.peek(down("2"), plain), KeyMonitorResult::pass);
+    EXPECT_EQ(monitor.handle(down("2"), plain, post), KeyMonitorResult::pass);
+    monitor.start();
+    EXPECT_TRUE(monitor.isInstalled());
 
     // peek tells what handle would do without posting anything, which is why presets is still
     // empty afterwards.
@@ -128,14 +161,29 @@
     // release added nothing.
     EXPECT_EQ(presets, std::vector<int>{3});
     monitor.stop();
+    EXPECT_FALSE(monitor.isInstalled());
+    EXPECT_EQ(monitor.peek(down("1"), plain), KeyMonitorResult::pass);
     EXPECT_EQ(monitor.handle(down("1"), plain, post), KeyMonitorResult::pass);
+
+    // Started again, the monitor consumes the same digit. Only this press adds a preset: the one
+    // made while it was stopped is not delivered late.
+    monitor.start();
+    EXPECT_TRUE(monitor.isInstalled());
+    EXPECT_EQ(monitor.peek(down("1"), plain), KeyMonitorResult::consume);
+    EXPECT_EQ(monitor.handle(down("1"), plain, post), KeyMonitorResult::consume);
+    EXPECT_EQ(presets, (std::vector<int>{3, 1}));
 }
 
 TEST(KeyMonitorsTest, ShiftRetargetsTheZoomStackOnlyInTheMainWindow)
 {
     ZoomModifierMonitor monitor;
     std::vector<bool> changes;
+    EXPECT_FALSE(monitor.isInstalled());
     monitor.start([&](bool value) { changes.push_back(value); });
+    // Starting reports nothing by itself; the value waits for the first evaluate.
+    EXPECT_TRUE(monitor.isInstalled());
+    EXPECT_FALSE(monitor.current());
+    EXPECT_TRUE(changes.empty());
     monitor.start([](bool) { FAIL() << "a second start keeps the first callback"; });
     const KeyContext main;
     KeyContext editing;
@@ -165,4 +213,18 @@
     // Six changes from before plus the one for pressing Shift again. Stopping set the value back
     // to false without an eighth call.
     EXPECT_EQ(changes.size(), 7u);
-}
+    EXPECT_FALSE(monitor.isInstalled());
+
+    // Unlike a second start of a running monitor, a start after the stop takes the new callback.
+    std::vector<bool> changesAfterRestart;
+    monitor.start([&](bool value) { changesAfterRestart.push_back(value); });
+    EXPECT_TRUE(monitor.isInstalled());
+    EXPECT_FALSE(monitor.current());
+    monitor.evaluate(Qt::ShiftModifier, main);
+    EXPECT_TRUE(monitor.current());
+    monitor.evaluate({}, main);
+    EXPECT_FALSE(monitor.current());
+    EXPECT_EQ(changesAfterRestart, (std::vector<bool>{true, false}));
+    // The first callback was forgotten at the stop and hears none of this.
+    EXPECT_EQ(changes.size(), 7u);
+}
